The byte image of kxMimeType has one layout, but FlattenedSize, Flatten and Unflatten each spell it out separately, and FlattenedSize does so through a hand-counted number of words. Anyone who changes the layout has to keep the three in agreement by hand, and a slip gives a wrong size or an image that cannot be read back. Please rework the file so that the sequence of words and sized parts is defined in one place that sizing, writing and reading all follow. The image bytes, the return codes and the exception for a null buffer must stay as they are.

The image is a sequence of six items: the major and minor words, then the type, subtype and extensions parts, each behind its own size word, then the id word. Today that sequence exists three times. Flatten has it as six statements, Unflatten has it as a chain of ReadWord and ReadPart calls, and FlattenedSize has it as a sum that starts with 6 * kWordSize. The comment at the top of the file says that the three functions must agree, but no code makes them agree.

FlattenedSize is the most fragile of the three. Its 6 is not the number of items of any one kind. It is three plain words plus the three size words that WritePart puts in front of the parts, and a comment has to explain that. If somebody adds a word to Flatten and forgets the 6, the reported size is four bytes short of what Flatten writes. If somebody reorders two items in Flatten only, the size stays right, but Unflatten reads the wrong fields.

The three functions do agree today, so I am not correcting a wrong result. I want the sequence and the kind of each item to be stated once, with the size derived from that statement. A function template, WalkImage, can do this. It takes a walker and the six values, and calls Word or Part on the walker for each value in image order. Three small structs then say what a word or a part means when sizing, writing or reading.

I considered simpler routes. A named constant for the word count would explain the 6, but it would still have to be kept right by hand. Computing the size by flattening into a scratch buffer is circular, because the buffer has to be sized first. Walking over a plain struct that holds all six values would give the neatest signature, but Flatten would then have to copy two strings and a message just to write them. References to the existing members avoid those copies.

The template is needed because of constness. FlattenedSize and Flatten are const and pass const members, while Unflatten passes locals that have to be filled. With deduced parameter types, the same body accepts both. ImageReader takes its values by non-const reference, so trying to read into a const member would not compile. The id needs one extra step: m_id is an int32, while the versions are uint32, so the const functions first put it into a const uint32 local. That is the same cast that Flatten already applies.

Each walker call returns bool, and WalkImage joins the calls with &&. This evaluates them strictly from left to right and stops at the first false, which is exactly how the condition in Unflatten behaves now. ImageWriter and ImageSizer have nothing that can fail, so they always return true, and their callers can ignore the result of the walk.

I keep ReadWord, ReadPart, WriteWord and WritePart and let the walkers forward to them. ImageReader holds the buffer, size and offset that Unflatten now passes to every call, and ImageWriter holds the buffer and offset for Flatten. The byte handling therefore stays where it is, and the rework touches only the sequence. ImageSizer adds kWordSize for a word, and kWordSize plus the part's FlattenedSize for a part, which mirrors what the write helpers advance by.

Take the type "audio" and the subtype "midi". A kxString flattens to its text and a NUL, so these take 6 and 5 bytes. Let E be the size of the extension message. The present sum gives 24 + 6 + 5 + E, which is 35 + E. The sizing walk adds 4 and 4 for the versions, 10 for the type, 9 for the subtype, 4 + E for the extensions and 4 for the id, which is also 35 + E. The written offsets match too: the type's size word is at 8, the subtype's at 18, the extensions' at 27, and the id is at 31 + E.

For a failing input, take an image of only 8 bytes. Today both version words are read, the size word of the type runs past the end, and Unflatten returns KX_BAD_VALUE. In the new form the walk takes the same two steps, stops at the type, and Unflatten returns the same code. The values still go into locals, and the members are assigned only after the whole walk succeeds, so the object is unchanged in both forms. Bytes after the id are still ignored, because the walk ends there.

One thing WalkImage cannot enforce is the argument order at its three calls. The two versions share a type, as do the two strings, so a call that swaps them would compile. I accept this, because each call is a single line with telling names, and the parameters are in image order. What can no longer diverge is which items are plain words, which follow a size word, and how many there are.

The comments have to follow the code. The one at the top of the file should name WalkImage as the place that states the order, instead of asking three functions to agree. The one in FlattenedSize loses its word count but keeps its warning that Flatten does no bounds check. No declaration changes, so callers such as the existing test, which adds "mid" and "midi" and reads extensions back, compile as before.

Tests should pin the format itself, since a round trip alone would miss an order changed for both directions at once. One useful case sets different major and minor numbers and different type and subtype texts, then checks the bytes at offsets 0, 4, 8 and 12. Another cuts a valid image at every length below its full size and expects KX_BAD_VALUE, with the target object keeping its earlier values. A third checks that FlattenedSize equals the id's offset plus four.

@@ -1,7 +1,7 @@
 /*
  * Holds a media type with its version numbers, id and list of file extensions, and turns it into a
  * flat byte image and back. The image is two words, three parts that each follow their own size
- * word, then the id word. Flatten, FlattenedSize and Unflatten must agree on that order. The
+ * word, then the id word. WalkImage states that order once, for sizing, writing and reading. The
  * extensions live as strings under one field of a message, so they are flattened as that message.
  */
 #include "kxcore/kxMimeType.h"
@@ -34,6 +34,16 @@
   return true;
 }
 
+// The walker that reads an image. It ends the walk at the first item that does not read.
+struct ImageReader {
+  const uint8* buffer;
+  uint32 size;
+  uint32 offset;
+
+  bool Word(uint32& value) { return ReadWord(buffer, size, &offset, &value); }
+  bool Part(kxFlattenable& part) { return ReadPart(buffer, size, &offset, part); }
+};
+
 void WriteWord(uint8* buffer, uint32* offset, uint32 value) {
   kxStoreLE32(buffer + *offset, value);
   *offset += kWordSize;
@@ -44,6 +54,44 @@
   WriteWord(buffer, offset, partSize);
   part.Flatten(buffer + *offset);
   *offset += partSize;
+}
+
+// The walker that writes an image.
+struct ImageWriter {
+  uint8* buffer;
+  uint32 offset;
+
+  bool Word(uint32 value) {
+    WriteWord(buffer, &offset, value);
+    return true;
+  }
+  bool Part(const kxFlattenable& part) {
+    WritePart(buffer, &offset, part);
+    return true;
+  }
+};
+
+// The walker that adds up the bytes ImageWriter writes.
+struct ImageSizer {
+  uint32 size;
+
+  bool Word(uint32) {
+    size += kWordSize;
+    return true;
+  }
+  bool Part(const kxFlattenable& part) {
+    size += kWordSize + part.FlattenedSize();
+    return true;
+  }
+};
+
+// Hands the items of the image to the walker in image order; false as soon as the walker refuses
+// one. The types are deduced, so that const members can be written and locals can be filled.
+template <typename Walker, typename Number, typename Text, typename Message>
+bool WalkImage(Walker& walker, Number& major, Number& minor, Text& type, Text& subtype,
+               Message& extensions, Number& id) {
+  return walker.Word(major) && walker.Word(minor) && walker.Part(type) && walker.Part(subtype) &&
+         walker.Part(extensions) && walker.Word(id);
 }
 
 }  // namespace
@@ -71,26 +119,22 @@
 uint32 kxMimeType::TypeCode() const { return kxTypeCode("OPTR"); }
 
 uint32 kxMimeType::FlattenedSize() const {
-  // Six words are major, minor, three part sizes and the id. Flatten does no bounds check, so a
-  // buffer below this size would be overrun.
-  return 6 * kWordSize + m_type.FlattenedSize() + m_subtype.FlattenedSize() +
-         m_extensions.FlattenedSize();
+  // Flatten does no bounds check, so a buffer below this size would be overrun.
+  const uint32 id = static_cast<uint32>(m_id);
+  ImageSizer sizer{0};
+  WalkImage(sizer, m_major, m_minor, m_type, m_subtype, m_extensions, id);
+  return sizer.size;
 }
 
 void kxMimeType::Flatten(uint8* buffer) const {
   if (buffer == nullptr) throw kxException(KX_BAD_VALUE, "kxMimeType::Flatten");
-  uint32 offset = 0;
-  WriteWord(buffer, &offset, m_major);
-  WriteWord(buffer, &offset, m_minor);
-  WritePart(buffer, &offset, m_type);
-  WritePart(buffer, &offset, m_subtype);
-  WritePart(buffer, &offset, m_extensions);
-  WriteWord(buffer, &offset, static_cast<uint32>(m_id));
+  const uint32 id = static_cast<uint32>(m_id);
+  ImageWriter writer{buffer, 0};
+  WalkImage(writer, m_major, m_minor, m_type, m_subtype, m_extensions, id);
 }
 
 int32 kxMimeType::Unflatten(const uint8* buffer, uint32 size) {
   if (buffer == nullptr) return KX_BAD_VALUE;
-  uint32 offset = 0;
   uint32 major = 0;
   uint32 minor = 0;
   uint32 id = 0;
@@ -99,9 +143,8 @@
   kxMessage extensions;
   // Everything is read into locals first, so input that fails midway leaves the object as it was.
   // Bytes after the id are ignored.
-  if (!ReadWord(buffer, size, &offset, &major) || !ReadWord(buffer, size, &offset, &minor) ||
-      !ReadPart(buffer, size, &offset, type) || !ReadPart(buffer, size, &offset, subtype) ||
-      !ReadPart(buffer, size, &offset, extensions) || !ReadWord(buffer, size, &offset, &id)) {
+  ImageReader reader{buffer, size, 0};
+  if (!WalkImage(reader, major, minor, type, subtype, extensions, id)) {
     return KX_BAD_VALUE;
   }
   m_major = major;
